The `Control` stand-in in the geometry tests finds `Font` and `Alignment` in any letter case, but it finds `Height`, `Left`, `Top` and `Width` only when the spelling matches exactly. `Object` promises that member names are compared without regard to letter case. Placement code that asked for `height` would therefore get error 438 here, although a real control would answer. Reading and writing the four lengths should work in any letter case, while names the control lacks should still fail with 438. Tests should pin down both behaviours.

`Control` answers two groups of names by two different rules. In `get` and `put`, `Alignment` is compared with `equalsNoCase`, and `Font` is treated the same way in `get`. The lengths are looked up with `lengths.find(Text(name))` in a plain `std::map<Text, float>`, which orders its keys by exact code units. A comment in `get` even states that the lengths differ from the names above it, but it gives no reason for the difference.

`Object` documents that names are compared without regard to letter case, as dispatch interfaces do, so the stand-in breaks the contract of the class it derives from. The consequence is a false failure. If placement spelled a length differently, a conforming control would accept the name, but this one would fall through to `throwNoSuchMember`. Error 438 is also what a test provokes on purpose with a control that has no font, so the false failure would look like a genuine missing member.

Two inputs show the difference. With the present lines, `get(u"height", kNoArgs)` on a new control misses the key `Height`, reaches the end of the map and throws 438. With the new lines, the same call finds the entry and returns 1010 as a single. Likewise, `put(u"LEFT", Variant::single(45), kNoArgs)` throws 438 today and leaves `Left` at 300, whereas afterwards it stores 45 under `Left`.

The rule belongs in the map's ordering. A small comparator, `NameLess`, converts both names with `toUpper` and compares the results, so `Height` and `height` become equivalent keys. `toUpper` is declared as the upper case the hosts use to compare member names, which makes it the right function to order by. `equalsNoCase` alone cannot do this job, because a map needs a less-than relation and not just an equality test.

I considered two alternatives. One is to loop over the entries with `equalsNoCase` in both accessors, but that duplicates the search and leaves the map itself case-sensitive. The other is to store upper-case keys and convert each name before the lookup. That would make every check that reads `lengths[u"Height"]` insert a new entry with the value 0 unless it were respelled too. With the comparator, the keys keep their normal spelling and indexing with that spelling still reaches the same entries.

I also give the comparator `is_transparent`, so `find` accepts the `TextView` that `get` and `put` receive and the temporary `Text` is no longer needed. Both accessors keep their structure: they still compare the iterator with `lengths.end()`, and an unmatched name still reaches `throwNoSuchMember`. Neither accessor inserts anything, so a wrong name cannot create a fifth length.

The comparator is part of the map's type, so the member can no longer be compared with a `std::map<Text, float>`. The check that placement at the design width leaves all four lengths alone builds exactly such a map. I introduce the alias `Lengths` and use it both for the member and for that expected value. The check stays just as strict: map equality still compares the stored keys exactly, and the expected lengths remain 1010, 300, 210 and 1485.

The placement checks should come out as before. They find the lengths changed today, so `PosObjekt` probably already uses the exact spellings, and those still match the same entries. This work therefore corrects the stand-in and does not suggest a fault in placement. It does mean that a later respelling of a member name in placement would not break these tests for the wrong reason.

One new test should cover the accepted spellings. For each of the four lengths it uses a spelling that differs from the key, checks the initial value through `get`, writes 45 through `put`, and then reads the entry under its normal name. It also checks that the map still holds four entries, because a second entry under the other spelling would mean that the write had missed the real one. Each row gets a new control, so no row sees the value an earlier row wrote, and the spelling goes into the trace so that a failing row identifies itself.

A second test should cover the other side, because a looser lookup must not accept too much. `Depth` is no member at all, while `Heigh` and `Heights` are one letter shorter and one letter longer than a real name. `Alignment` belongs to index controls only, so a `PictureBox` must refuse it. For each of these names, both `get` and `put` have to give `err::kNoSuchMember`, which `failureOf` returns as a number, and the lengths must equal those of a new control at the end. Neither test calls the library, so plain `TEST` is enough and neither needs the simulated host.

@@ -25,6 +25,13 @@
   }
   float size;
 };
+
+// Orders member names without regard to letter case, as Object compares them.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(TextView a, TextView b) const { return toUpper(a) < toUpper(b); }
+};
+using Lengths = std::map<Text, float, NameLess>;
 
 class Control : public Object {
  public:
@@ -35,8 +42,7 @@
     // provokes error 438.
     if (equalsNoCase(name, u"Font") && hasFont_) return Variant::object(font);
     if (equalsNoCase(name, u"Alignment") && isIndex()) return Variant::integer(alignment);
-    // Length names are looked up with exact letter case, unlike the names compared above.
-    if (auto it = lengths.find(Text(name)); it != lengths.end()) return Variant::single(it->second);
+    if (auto it = lengths.find(name); it != lengths.end()) return Variant::single(it->second);
     throwNoSuchMember();
   }
   void put(TextView name, const Variant& v, const Args&) override {
@@ -44,7 +50,7 @@
       fontClass = v.toText();
     } else if (equalsNoCase(name, u"Alignment") && isIndex()) {
       alignment = v.toInteger();
-    } else if (auto it = lengths.find(Text(name)); it != lengths.end()) {
+    } else if (auto it = lengths.find(name); it != lengths.end()) {
       it->second = v.toSingle();
     } else {
       throwNoSuchMember();
@@ -54,7 +60,7 @@
 
   // Lengths are in twips. At 15 twips per pixel, Height is not a whole number of pixels (1010 / 15
   // = 67.3), so snapping becomes visible.
-  std::map<Text, float> lengths{{u"Height", 1010}, {u"Left", 300}, {u"Top", 210}, {u"Width", 1485}};
+  Lengths lengths{{u"Height", 1010}, {u"Left", 300}, {u"Top", 210}, {u"Width", 1485}};
   std::shared_ptr<Font> font = std::make_shared<Font>(10.0f);
   Text fontClass;
   int16_t alignment = 0;
@@ -82,6 +88,42 @@
     EXPECT_EQ(ref, nullptr) << "the control reference is released";
   }
 };
+
+// The control used here has to keep Object's promise about names, or a spelling that a real control
+// accepts would fail with 438.
+TEST(GeometryControl, LengthsAreReachedInAnyLetterCase) {
+  struct Case {
+    Text spelling;
+    Text member;
+    float length;
+  };
+  const Case cases[] = {
+      {u"height", u"Height", 1010},
+      {u"LEFT", u"Left", 300},
+      {u"tOP", u"Top", 210},
+      {u"wIdTh", u"Width", 1485},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::utf8(c.spelling));
+    Control control(u"PictureBox");
+    EXPECT_EQ(control.get(c.spelling, kNoArgs).toSingle(), c.length);
+    control.put(c.spelling, Variant::single(45), kNoArgs);
+    EXPECT_EQ(control.lengths.at(c.member), 45.0f);
+    EXPECT_EQ(control.lengths.size(), 4u) << "no second entry under the other spelling";
+  }
+}
+
+// Near misses stay unknown, and so does a member that only index controls have.
+TEST(GeometryControl, OtherNamesFailAndChangeNoLength) {
+  const Text names[] = {u"Depth", u"Heigh", u"Heights", u"Alignment"};
+  Control control(u"PictureBox");
+  for (const Text& name : names) {
+    SCOPED_TRACE(testing::utf8(name));
+    EXPECT_EQ(testing::failureOf([&] { control.get(name, kNoArgs); }), err::kNoSuchMember);
+    EXPECT_EQ(testing::failureOf([&] { control.put(name, Variant::single(45), kNoArgs); }), err::kNoSuchMember);
+  }
+  EXPECT_EQ(control.lengths, Control(u"PictureBox").lengths);
+}
 
 // FaktorX is the width over the design width, 800 / 1280 = 0.625. FaktorY compares the matching
 // heights, 600 / 1024 = 0.5859375. Widths 1600 and 640, and a missing variable, fall back to 1280
@@ -176,8 +218,7 @@
   place(same, 0, 0, 0, 0, kFalse);
   // With both factors at 1 even Height stays 1010, although that is not a whole number of pixels:
   // snapping belongs to scaling.
-  EXPECT_EQ(same->lengths,
-            (std::map<Text, float>{{u"Height", 1010}, {u"Left", 300}, {u"Top", 210}, {u"Width", 1485}}));
+  EXPECT_EQ(same->lengths, (Lengths{{u"Height", 1010}, {u"Left", 300}, {u"Top", 210}, {u"Width", 1485}}));
 }
 
 // Font sizes follow the vertical factor, 10 * 0.5859375 = 5.86, and a scaled size is cut to a
